A retaining wall shows its sprite once from the terrain to the raised height, however tall the wall is. Where a tile is raised far above the ground, the masonry is stretched into long smears. Tall walls should repeat the texture downward about once per tile of height, with no gaps between repeats. Walls up to one tile high should look exactly as they do now.

At present wall emits at most two triangles. It maps cv 0 to the raised height and cv 1 to the terrain, so the sprite always covers the whole difference between ta and ra, or between tb and rb. A height step is 128 z units, and the map defines one step as a quarter tile, so the sprite fits a one-tile edge without much distortion only up to about four steps. Levelling ground on a steep hillside can probably produce more than that, and the texture then stretches in proportion.

The cheap fix would be to let cv run past 1 and rely on texture wrapping, but that does not work here. The uv lambda maps cv into a rectangle through s->t and s->dt, and the sprite is one element of retainingWall, so a larger cv would probably sample whatever lies next to it in the texture. The geometry has to be split instead. I cut the wall into courses of at most four steps, counted down from the raised height. An even split into equal courses would depend on the taller of the two corners, so neighbouring walls could disagree at the corner they share. Counting from the top makes each corner's cuts depend only on its own terrain and raised heights, so the courses line up there.

Take ta = tb = 0 and ra = rb = 10. Today that is one quad from z 0 to z 1280, with the sprite stretched over ten steps. With courses it becomes three quads, 1280 to 768, 768 to 256 and 256 to 0, each showing the whole sprite. The last one is squeezed into two steps, just as a two-step wall is today. The cost is 18 vertices instead of 6, which only tall walls pay.

Sloped terrain needs more care, because one corner can reach the ground before the other. With ta = 0, tb = 4 and ra = rb = 6, the first course is a quad whose lower edge runs from z 256 at a to z 512 at b. After it ra is 2 and rb is 4, so b is finished, and the second course is a single triangle from z 0 to z 256 at a, meeting b at z 512. Its upper edge is exactly the lower edge of the first course, so no gap opens. A corner whose terrain already stands at or above the raised height keeps its heights through every course, so the present tapering triangle is preserved there too.

The early return stays, so a wall with nothing to show still does not request a builder. When neither corner is more than four steps deep, the loop runs once and emits the same vertices in the same order as now. A test should pin that a four-step wall still gives 6 vertices and a five-step one gives 12, and that in the sloped example above the two courses share their edge heights.

@@ -102,11 +102,16 @@
     }
 }
 
-// A retaining wall between corners a and b from the terrain up to the raised heights.
+// The most height steps one repeat of the retaining wall's sprite covers: four quarter-tile steps,
+// so a full course is as high as a tile is wide.
+const int32_t WALL_COURSE = 4;
+
+// A retaining wall between corners a and b from the terrain up to the raised heights, in courses
+// of at most WALL_COURSE steps counted down from the top, each showing the whole sprite height.
 void wall(CGVTileLayers *store, const TileRecord *t, const TileRecord *r, uint32_t a, uint32_t bc, const int8_t *n) {
     int32_t ta = tileCorner(t, a), ra = tileCorner(r, a), tb = tileCorner(t, bc), rb = tileCorner(r, bc);
     // Nothing is emitted when the terrain reaches the raised height at both corners. With one
-    // corner lower, the wall is a single triangle tapering to the other corner; with both lower,
+    // corner lower, a course is a single triangle tapering to the other corner; with both lower,
     // it is a quad of two triangles.
     if (ta >= ra && tb >= rb) return;
     const Sprite *s = &spr.tiles.retainingWall[1];
@@ -119,21 +124,29 @@
     float u, v;
     // Example: ta 2, ra 4 and tb = rb = 3 give one triangle from z 256 up to 512 at a, meeting b
     // at z 384 with cv 1, the same texture row as a's foot.
-    if (ta < ra) {
-        uv(0, 1, &u, &v);
-        put(b, ax, ay, ta * 128, u, v, n);
-        uv(0, 0, &u, &v);
-        put(b, ax, ay, ra * 128, u, v, n);
-        uv(1, tb < rb ? 0.0f : 1.0f, &u, &v);
-        put(b, bx, by, rb * 128, u, v, n);
-    }
-    if (tb < rb) {
-        uv(1, 0, &u, &v);
-        put(b, bx, by, rb * 128, u, v, n);
-        uv(1, 1, &u, &v);
-        put(b, bx, by, tb * 128, u, v, n);
-        uv(0, 1, &u, &v);
-        put(b, ax, ay, ta * 128, u, v, n);
+    while (ta < ra || tb < rb) {
+        // The feet of this course: the terrain, or a full course below the top.
+        int32_t fa = ta < ra - WALL_COURSE ? ra - WALL_COURSE : ta;
+        int32_t fb = tb < rb - WALL_COURSE ? rb - WALL_COURSE : tb;
+        if (ta < ra) {
+            uv(0, 1, &u, &v);
+            put(b, ax, ay, fa * 128, u, v, n);
+            uv(0, 0, &u, &v);
+            put(b, ax, ay, ra * 128, u, v, n);
+            uv(1, tb < rb ? 0.0f : 1.0f, &u, &v);
+            put(b, bx, by, rb * 128, u, v, n);
+        }
+        if (tb < rb) {
+            uv(1, 0, &u, &v);
+            put(b, bx, by, rb * 128, u, v, n);
+            uv(1, 1, &u, &v);
+            put(b, bx, by, fb * 128, u, v, n);
+            uv(0, 1, &u, &v);
+            put(b, ax, ay, fa * 128, u, v, n);
+        }
+        // The next course hangs from these feet; a corner already at the terrain stays put.
+        if (ta < ra) ra = fa;
+        if (tb < rb) rb = fb;
     }
 }
 
